A setting that is written before it is ever read leaves its old value in the legacy store for good, because a read stops as soon as the save store has the key. The same happens after a migration that was cut short. If the save file is later lost, that outdated value comes back as the player's setting. Reading a setting that the save store can supply should also clear the outdated legacy copy, but only once the save file is safely written, even if that means writing a batch early. A failing disk must not slow down repeated reads.

StoredType is where a typed read learns what is stored. Today it asks the save store first and returns the type as soon as there is one, without looking at the legacy store. That gives the right answer for the read, since the save store must win. It also means that a copy of the same key in the legacy store is never noticed again, because MigrateFromLegacy is reached only when the save store has no type for the key.

Such a copy can arise in two ways. SetSetting writes to the save store only, so a key that is set before its first read never goes through migration. The other way is an interrupted move. The comment in MigrateFromLegacy accepts that a crash between the copy and the removal leaves the key in both stores, and a copy that fails to reach the disk also leaves the legacy value in place. In both cases nothing on the read path finishes the job later.

While the save file is healthy the leftover does no harm, but it is a stale value waiting for a chance to return. Suppose the legacy store holds SoundOn as true and the player turns the sound off, so SetSetting stores false. Under the present lines every read finds a Bool in the save store and returns false, and the legacy true stays. If the save file is then lost with no previous copy to fall back on, TypeOf finds nothing, the legacy store has the key, and the old true is migrated as if it were current.

With the new lines the first read after that write still returns false, but it also sees the leftover, confirms that the save file is written, and deletes the legacy key. If the save file is lost afterwards, neither store has SoundOn and the caller gets its default. A default is the honest answer there, whereas a choice the player has already overruled is not.

The condition for deleting is the important part. I use Flush, which answers true when the file holds every value or had nothing to write. In the usual case there is nothing pending, so it should cost very little. If an earlier write failed and the value lives only in memory, Flush tries again, and on false the legacy copy stays. Deleting merely because the save store has the key in memory would be wrong, since a crash could then leave the setting in neither store.

The same condition belongs in MigrateFromLegacy, so both paths go through RetireLegacyCopy. At present the legacy key is deleted as soon as CopyLegacyEntry returns true. Inside an open SaveFile::Batch a write only touches memory, so that true probably says nothing about the disk, and the promise in the comment would not hold there. The price is that a read that migrates or retires a key inside a batch writes the batch's changes so far ahead of time. That happens at most once per key in normal operation, and I prefer it to losing a value.

A failing disk needs care, because settings are read during play. If every read of a leftover key called Flush again, a full disk would mean an attempted file write on each of those reads. KeptThisRun therefore records the keys whose legacy copy has to stay, and HasLeftoverCopy answers false for them. A copy that fails during migration is recorded straight away, since the disk has just refused a write. The next launch starts with an empty set and tries again, which fits the existing idea that an unfinished migration is the next launch's work.

MigrateFromLegacy itself does not consult that set. If the save store has lost its in-memory copy and the key is only in the legacy store, it must be copied whatever happened earlier, and a successful retirement then takes the key out of the set. DeleteSetting also takes it out. The legacy file can be read again within one run, for instance when the data folder changes, and an old record should not then block the cleanup of a key that was deleted in the meantime.

I considered doing the cleanup in SetSetting, where the most common leftover is born. It is a template in the header, so that would reach beyond this file, and it would miss the copies left by a crash. A sweep over every legacy key at startup is the other candidate. It would touch keys nobody has asked for, while the design moves each key on its first read. Doing it in StoredType keeps that rhythm, and the added cost for an ordinary read is one HasKey lookup in the legacy store.

One case deliberately stays as it is. When the save store has the key but TypeOf gives no type, the entry is malformed. StoredType then falls through to MigrateFromLegacy, whose first check returns because the save store has the key. The legacy copy is neither used nor deleted, since an entry that cannot be read is no proof that the value has moved. IsExist keeps its answer as well: retirement happens only for a key the save store holds, so the key still exists afterwards.

If the deletion in the legacy file does not reach the disk, the copy reappears at the next launch, and the next read simply retires it again. The step can be repeated safely because it never copies anything over the save store's value.

A test should put a key in the legacy store, set a different value without reading it first, then read and expect the new value and no legacy key. A second test should make writes fail, and expect the value to be served, the legacy key to stay, and a further read to cause no new write attempt. A third should migrate inside a Batch and check that the save file on disk has the value once the legacy key is gone. Because KeptThisRun lives as long as the process, the failing-disk test should use its own key or finish with DeleteSetting.

@@ -13,6 +13,14 @@
 
 using Legacy = Constants::Settings::DefaultSettings;
 using Host::SaveValueType;
+
+// Keys whose legacy copy stays until the next launch because the save file could not be written. Game
+// rules read some settings on every move: a failing disk is not tried again on each of those reads.
+std::set<std::string>& KeptThisRun()
+{
+    static std::set<std::string> keys;
+    return keys;
+}
 
 // Copies one legacy entry into the save store with the type it was written with; false when the entry
 // has a type this store cannot hold.
@@ -44,6 +52,25 @@
     return false;
 }
 
+// True when the legacy store still holds the key and this run has not yet failed to retire it.
+bool HasLeftoverCopy(const std::string& name)
+{
+    return Legacy::HasKey(name) && !KeptThisRun().contains(name);
+}
+
+// Removes the legacy copy of a key the save store holds, once the save file is known to be written.
+// Flush also writes what an open Batch has gathered so far: the removal must not reach the disk before
+// the value that replaces the copy does.
+void RetireLegacyCopy(const std::string& name, Host::SaveFile& store)
+{
+    if (!store.Flush()) {
+        KeptThisRun().insert(name);
+        return;
+    }
+    KeptThisRun().erase(name);
+    Legacy::DeleteKey(name);
+}
+
 } // namespace
 
 Host::SaveFile& SettingsResolver::Store()
@@ -59,24 +86,29 @@
 void SettingsResolver::MigrateFromLegacy(const std::string& name)
 {
     Host::SaveFile& store = Store();
+    // A key the save store holds is never copied over, not even when its entry there is malformed.
     if (store.HasKey(name) || !Legacy::HasKey(name))
         return;
     const auto type = Legacy::TypeOf(name);
     if (!type)
         return;
-    // The copy is written before the legacy key is removed: a crash in between leaves the key in both
+    // The copy is on disk before the legacy key is removed: a crash in between leaves the key in both
     // stores, where the save store's copy wins, instead of in neither.
-    // A copy that could not reach the disk is still served from memory for this run; the legacy value
-    // stays so that the next launch migrates it again.
-    if (!CopyLegacyEntry(name, *type, store))
+    // A copy that could not reach the disk is still served from memory for this run, and the legacy value
+    // stays. The next launch migrates it again, or only retires it when a later write saved the copy.
+    if (!CopyLegacyEntry(name, *type, store)) {
+        KeptThisRun().insert(name);
         return;
-    Legacy::DeleteKey(name);
+    }
+    RetireLegacyCopy(name, store);
 }
 
 void SettingsResolver::DeleteSetting(const std::string& name)
 {
     if (Legacy::HasKey(name))
         Legacy::DeleteKey(name);
+    // The legacy file can be read again within a run (another data folder): the key starts afresh then.
+    KeptThisRun().erase(name);
     Host::SaveFile& store = Store();
     if (store.HasKey(name))
         store.DeleteKey(name);
@@ -93,8 +125,14 @@
 std::optional<SaveValueType> SettingsResolver::StoredType(const std::string& name)
 {
     Host::SaveFile& store = Store();
-    if (const auto type = store.TypeOf(name))
+    if (const auto type = store.TypeOf(name)) {
+        // A key written before its first read, or one whose move was cut short, is still in the legacy
+        // store too. That copy is out of date, and would come back as the setting if the save file were
+        // ever lost.
+        if (HasLeftoverCopy(name))
+            RetireLegacyCopy(name, store);
         return type;
+    }
     if (!Legacy::HasKey(name))
         return std::nullopt;
     MigrateFromLegacy(name);
